The registry store's calls take a root handle, but the helpers in the store's tests always start at HKEY_CURRENT_USER. As a result, a value below a key that is already open cannot be read or set through them. Please let the helpers work from an open key as well, with existing calls unchanged. Then pin down that paths are resolved from that key when opening, creating, reading and deleting, that a hand-written file survives such a change, and that a concurrent writer working this way loses no update. A mix-up here would silently put settings under the wrong key.

The three fixture helpers fix where a path starts. `open` passes `w32::HKEY_CURRENT_USER` to `RegOpenKeyExA`, `value` goes through `open`, and `set` passes the same constant to `RegCreateKeyExA`. The store's interface is wider than that: both functions take a `root` handle as their first argument, and `RegDeleteTreeA` is declared to delete the key `subKey` of `root`. A test that wants to read or set something below a handle it already holds therefore has to bypass the helpers and repeat the open, query and close sequence by hand.

This matters because a fault in resolving the root would be quiet. If the store ignored the handle and took every path from the user's root, `RegCreateKeyExA` could still succeed, the value would still be saved, and only its place would be wrong. A program would then read an unrelated setting that happens to have the same short path. Tests that use only full paths cannot notice this, because for them both interpretations give the same key.

I give `open`, `value` and `set` a trailing `root` parameter that defaults to `w32::HKEY_CURRENT_USER`. With the default, `open` and `set` hand the store the same arguments as today, so existing calls keep their meaning. `value` forwards its `root` to `open`, which keeps the lookup in one place, and its buffer handling does not change. A second set of helpers for relative paths would duplicate the query and close code, and making the root a mandatory first argument would touch a lot of calls for no gain.

The main case needs two keys whose relative paths are equal but whose full paths differ. I store "10" as `size` under `Software\Tools\Window` and "20" as `size` under `Window` at the user's root. Today the helpers can only express `value("Window", "size")`, which gives "20", and there is no way to ask for the other key by its short path. With `tools` open on `Software\Tools`, `value("Window", "size", tools)` has to give "10", while the call without a handle still gives "20". A store that dropped the handle would return "20" for both, and the test would fail.

The opposite mistake deserves a check too. From `tools`, the path `Software\Tools` means a key two levels further down, which nobody has created, so `open` must return 0 for it. That catches an implementation that falls back to the user's root when the relative lookup finds nothing. Key matching ignores ASCII case according to the interface, so I also look up `WINDOW` from the handle, to see that the rule holds for relative paths as well.

Creating needs its own checks, since it is the operation that can leave data in the wrong place. Take `set("Recent\\Files", "first", "a.txt", tools)`. Under the present signature that call does not compile, and without the handle it would create `Recent\Files` at the user's root. With the handle, the value must be readable by its full path `Software\Tools\Recent\Files`, and `open("Recent")` must find nothing at the root. I also look in the file for the section name with the full path, where each separator is written as `\x5C`, because a later process has only the file to go by.

Handles can also be chained. Opening `Recent` from `tools` gives a second handle, and `Files` read from that one must yield "a.txt" again. This checks that a handle obtained from another handle carries the whole path and not just the last part. I deliberately do not test what happens when the first handle is closed while the second is still in use, because the interface makes no promise about it.

A file written by hand is a separate case, because its section header contains plain backslashes and its lines may end in CR LF. I open `Software\Tools`, which exists there only as the parent of `Software\Tools\View`, and read `mode` through it. The interface says that reading never writes, so the file must be unchanged and no lock file may appear. Setting `mode` to "2" through the same handle must then alter only that value. The expected content is written out in full, so a duplicate section in the escaped spelling would fail the comparison.

For deletion I again use the same relative path in two places, `Software\Tools\Window` and `Tools\Window`. Deleting `Tools\Window` through a handle on `Software` must remove the first and leave the second with its value "20". Repeating the deletion must give `ERROR_FILE_NOT_FOUND`, which is also the moment when a fallback to the user's root would do damage. I keep another value directly in `Software\Tools`, so that `Software` still exists afterwards and the test does not depend on how a handle to a vanished key behaves.

After that deletion I create the key again through the handle with a different value name. The old `size` must then read as "<no value>", while the key itself opens. This distinguishes a key that was really emptied from one whose old values come back as soon as its name is used again.

The concurrency test currently has both writers call `set` with the full path `Software\Race`. I let the second writer create `Software` once, keep that handle, and set its values in `Race` below it. Both processes still end up in the same key, so the final count remains a check against lost updates, now also for a process whose handle stays open while another process changes the file. I keep the number of writers at two, because a third would add lock contention without testing anything new about handles. A failure to create the key is added to `failed`, so the child exits with 1 and the parent notices.

What I rely on is the declared interface: a `root` parameter on the open, create and delete calls, and full paths in the file. The store most likely keeps a full path for each handle, but the expectations do not depend on that detail. The comment at the top of the file lists what the tests cover, so it should mention paths taken from an open key as well.

@@ -1,6 +1,6 @@
 // The registry store keeps what it does not own, never writes on reading,
-// loses no update of concurrent writers, deletes key trees, and lives only in
-// a folder of the user's own.
+// loses no update of concurrent writers, takes paths from the root or from an
+// open key, deletes key trees, and lives only in a folder of the user's own.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -46,12 +46,15 @@
     fs::create_directories(fs::path(path).parent_path());
     oxtest::WriteText(path, text);
   }
-  static w32::HKEY open(const char* path) {
+  // The paths of open, value and set start at root: the user's root, or a key
+  // the test holds open.
+  static w32::HKEY open(const char* path, w32::HKEY root = w32::HKEY_CURRENT_USER) {
     w32::HKEY k = 0;
-    return w32::RegOpenKeyExA(w32::HKEY_CURRENT_USER, path, &k) == w32::ERROR_SUCCESS ? k : 0;
-  }
-  static std::string value(const char* key, const char* name) {
-    w32::HKEY k = open(key);
+    return w32::RegOpenKeyExA(root, path, &k) == w32::ERROR_SUCCESS ? k : 0;
+  }
+  static std::string value(const char* key, const char* name,
+                           w32::HKEY root = w32::HKEY_CURRENT_USER) {
+    w32::HKEY k = open(key, root);
     if (!k) return "<no key>";
     char buf[512];
     w32::DWORD size = sizeof buf, type = 0;
@@ -59,9 +62,10 @@
     w32::RegCloseKey(k);
     return r == w32::ERROR_SUCCESS ? std::string(buf) : "<no value>";
   }
-  static w32::LONG set(const char* key, const char* name, const std::string& data) {
+  static w32::LONG set(const char* key, const char* name, const std::string& data,
+                       w32::HKEY root = w32::HKEY_CURRENT_USER) {
     w32::HKEY k = 0;
-    w32::LONG r = w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, key, &k);
+    w32::LONG r = w32::RegCreateKeyExA(root, key, &k);
     if (r != w32::ERROR_SUCCESS) return r;
     r = w32::RegSetValueExA(k, name, w32::REG_SZ, reinterpret_cast<const w32::BYTE*>(data.data()),
                             w32::DWORD(data.size()));
@@ -136,9 +140,16 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       int failed = 0;
+      // The second writer reaches the same key through a handle it keeps open.
+      w32::HKEY root = w32::HKEY_CURRENT_USER;
+      const char* key = "Software\\Race";
+      if (w == 1) {
+        failed += w32::RegCreateKeyExA(w32::HKEY_CURRENT_USER, "Software", &root) != 0;
+        key = "Race";
+      }
       for (int i = 0; i < kEach; ++i) {
         std::string name = "w" + std::to_string(w) + "_" + std::to_string(i);
-        failed += set("Software\\Race", name.c_str(), std::to_string(i)) != 0;
+        failed += set(key, name.c_str(), std::to_string(i), root) != 0;
       }
       ::_exit(failed == 0 ? 0 : 1);
     }
@@ -156,6 +167,43 @@
       found += value("Software\\Race", name.c_str()) == std::to_string(i);
     }
   EXPECT_EQ(found, kWriters * kEach);
+}
+
+TEST_F(Store, TakesPathsFromAnOpenKey) {
+  ASSERT_EQ(set("Software\\Tools\\Window", "size", "10"), 0);
+  ASSERT_EQ(set("Window", "size", "20"), 0);
+  w32::HKEY tools = open("Software\\Tools");
+  ASSERT_NE(tools, 0u);
+  EXPECT_EQ(value("Window", "size", tools), "10");
+  EXPECT_EQ(value("WINDOW", "Size", tools), "10");
+  EXPECT_EQ(value("Window", "size"), "20");
+  // No second try from the user's root.
+  EXPECT_EQ(open("Software\\Tools", tools), 0u);
+
+  // A key created there lies below the open one, in the file too.
+  ASSERT_EQ(set("Recent\\Files", "first", "a.txt", tools), 0);
+  EXPECT_EQ(value("Software\\Tools\\Recent\\Files", "first"), "a.txt");
+  EXPECT_EQ(open("Recent"), 0u);
+  EXPECT_NE(read(file_).find("[Software\\x5CTools\\x5CRecent\\x5CFiles]"), std::string::npos);
+  w32::HKEY recent = open("Recent", tools);
+  ASSERT_NE(recent, 0u);
+  EXPECT_EQ(value("Files", "first", recent), "a.txt");
+  w32::RegCloseKey(recent);
+  w32::RegCloseKey(tools);
+}
+
+TEST_F(Store, ChangesAHandWrittenKeyThroughAnOpenParent) {
+  const std::string head = "; by hand\r\n[Software\\Tools\\View]\r\n";
+  write(file_, head + "\"mode\"=\"1\"\r\n");
+  ::chmod(file_.c_str(), 0600);
+  w32::HKEY tools = open("Software\\Tools");
+  ASSERT_NE(tools, 0u);
+  EXPECT_EQ(value("View", "mode", tools), "1");
+  EXPECT_EQ(read(file_), head + "\"mode\"=\"1\"\r\n");
+  EXPECT_FALSE(fs::exists(file_ + ".lock"));
+  ASSERT_EQ(set("View", "mode", "2", tools), 0);
+  EXPECT_EQ(read(file_), head + "\"mode\"=\"2\"\r\n");
+  w32::RegCloseKey(tools);
 }
 
 TEST_F(Store, DeletesAKeyWithItsSubkeys) {
@@ -181,6 +229,23 @@
   EXPECT_NE(w32::RegDeleteTreeA(w32::HKEY_CURRENT_USER, ""), w32::ERROR_SUCCESS);
 }
 
+TEST_F(Store, DeletesBelowAnOpenKeyAndNotTheSamePathAtTheRoot) {
+  ASSERT_EQ(set("Software\\Tools", "kept", "1"), 0);
+  ASSERT_EQ(set("Software\\Tools\\Window", "size", "10"), 0);
+  ASSERT_EQ(set("Tools\\Window", "size", "20"), 0);
+  w32::HKEY sw = open("Software");
+  ASSERT_NE(sw, 0u);
+  EXPECT_EQ(w32::RegDeleteTreeA(sw, "Tools\\Window"), w32::ERROR_SUCCESS);
+  EXPECT_EQ(value("Tools\\Window", "size", sw), "<no key>");
+  EXPECT_EQ(w32::RegDeleteTreeA(sw, "Tools\\Window"), w32::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(value("Tools\\Window", "size"), "20");
+  EXPECT_EQ(value("Tools", "kept", sw), "1");
+  // Created again, the key does not get its old values back.
+  ASSERT_EQ(set("Tools\\Window", "other", "3", sw), 0);
+  EXPECT_EQ(value("Tools\\Window", "size", sw), "<no value>");
+  w32::RegCloseKey(sw);
+}
+
 TEST_F(Store, LivesOnlyInAFolderOfTheUsersOwn) {
   // Created private.
   ASSERT_EQ(set("K", "v", "1"), 0);
